The label list tests check all the descriptions against one table, but that table is local to a single test, so the tests that open a list cannot use it. Header ordering is tried on free lists 7 and 8 alone, and no test types a label that fills its field.

I want each list in the table opened and tried. It should show its own title, buttons and labels, accept and store a label as long as its field, and order on its own kind of header click. A correct description can still belong to a list that misbehaves when opened.

The table of label lists is declared inside EachMemberIsOneDescriptionOfTheFamily, along with the struct Case that gives its columns. It already holds what is needed to run each list, namely the procedure, the title, the key label, the width and the five flags. Because both are local to that test body, only the description comparison can read them, and a test that opens a list has to repeat its facts as literals.

The effect shows most clearly in the header test. It opens free list 7, which orders on a single click, then free list 8, which orders on a double click, and it spells out "+FL7:Libelle" and "+FL8:Libelle" by hand. The comment above the second half says that elsewhere a single click does nothing, but free list 8 is the only other list that this test opens. The claim covers the whole family and is checked on one member of it.

The description comparison does not fill that gap. It reads headerSingleClick, the sort label and the column length from the description, which proves that the values are declared. It does not prove that a window built from them reacts to the right click, or that its entry stops at the declared length. Those are separate questions, and they can only be answered with the window open.

So I move the struct and the table to the unnamed namespace. The struct becomes ListCase, and listCases() returns the table as a const vector. The rows stay exactly as they are, in the same order, because the final comparison with rft::labelLists() depends on that order. A function with a static local leaves the rows at their present indentation and builds the vector on first use.

I considered looping over rft::labelLists() and reading each expectation from the description, which would need no shared table. For these checks that is weak. If headerSingleClick were wrong in a description, the test would expect the wrong click and still pass. Expectations taken from the table are stated independently of the program, so the new tests get the procedure from the table and take only the storage table from the description.

The sort label rule is now needed in two tests. At present it is written inline, as the first three characters of the key label followed by ":Libelle". I make it a member of ListCase, and its worked example moves with it. For "TVC:Key_Libelle" it still gives "TVC:Libelle", so the existing comparison expects the same string as before, and the ordering test can prepend the sign to it.

The first new test opens each list on "Alpha" and "Charlie". It checks the window title, that an Aide button exists exactly when the help flag is set, that both labels are shown, and that the popup text is "~Sélectionner" alone exactly when selectOnly is set. Two other flags, focus and free, concern the column's prepare hook, colour and header alignment. The description test already covers those, so I do not repeat them here.

The same test then inserts a label one character longer than the field. For Liste_Categories_Travail the width is 20, so it types "Bravo", fifteen "x" characters and a final "y", which makes 21 characters. The entry should keep the first 20, and Enter should store them between "Alpha" and "Charlie". Today the width of 20 is only compared as a number in the description. With the new test, an entry that took fewer characters or a write that shortened the text would fail.

I choose an insert rather than a change because an insert exercises the blank new row as well as the write. The runtime's notes on in-place lists say that Enter saves by default and that the list then stands on the row written. I therefore also check that no row is left open and that the new label is highlighted. I stay away from repeated labels in this loop, because a refusal depends on each table's key being unique, and that would still have to be checked table by table.

The second new test covers the header. It first makes the click that the list should ignore, and expects the order text to stay empty. It then makes the list's own click three times. For Liste_Categories_Travail, a single click leaves "", and the double clicks then give "+TVC:Libelle", "-TVC:Libelle" and "" again. For free list 7 the roles are swapped, so the double click leaves "" and the first single click gives "+FL7:Libelle".

At each of the three steps I also compare the caption and the rows shown. The browser documents the cycle as ascending, descending and back to none, with " »" and " «" as the marks, so the third step expects the plain "Libellé" and the rows in key order. I do not make the ignored click while an order is active on the lists that order on a double click. What a single click does to an existing order there is not something I can safely state, whereas on free list 7 the present test already pins the equivalent case.

The free list 8 half of the present header test then becomes redundant, since its single click that leaves "" and its double click that gives "+FL8:Libelle" are both performed by the loop. I remove that half instead of keeping two copies. The free list 7 part stays, because it also checks that the selected label is kept and that a typed letter returns to the key order, which the loop does not do.

Two small helpers keep the tests short. One clicks the first header section at the same point as today, five pixels in and halfway down, but computes it from the window it is given instead of reusing a point measured on another list's header. The other closes a list and waits up to 3000 milliseconds until no context is left. The Aide test already does exactly that between lists, so it now uses the helper too, and both new loops need the wait for the same reason.

Each iteration carries a SCOPED_TRACE with the procedure name, otherwise a failure would not say which list it concerns. The new loops add window openings to the run, one per list in each test, which seems a fair price for covering the family. A list added to the table later is then opened, written to and ordered without further work, and the description test still fails if rft::labelLists() and the table disagree.

@@ -1,5 +1,6 @@
 // The label lists of the working trials, the titles, the affixes and the
-// free lists: their descriptions against one table, and a few of them run.
+// free lists: their descriptions against one table, each of them run from
+// that table, and a few run further on their own.
 #include "tests/kennel/reftables/reftables_fixture.h"
 
 #include "common/frame/frame_services.h"
@@ -25,23 +26,25 @@
     return std::find(d.buttons.begin(), d.buttons.end(), b) != d.buttons.end();
 }
 
-} // namespace
-
-// Checks each label list's description against one row of the table below. It then checks that
-// rft::labelLists() names the same procedures in the same order.
-TEST(LabelLists, EachMemberIsOneDescriptionOfTheFamily)
-{
-    // width is both the edited length and the shown sample length. The five flags are the ways the
-    // members of the family may differ from each other.
-    struct Case {
-        const char *procedure, *title, *table, *keyLabel, *fileName;
-        int width;
-        bool help, focus, free, singleClick, selectOnly;
-    };
+// What one label list declares. width is both the edited length and the shown sample length. The
+// five flags are the ways the members of the family may differ from each other.
+struct ListCase {
+    const char *procedure, *title, *table, *keyLabel, *fileName;
+    int width;
+    bool help, focus, free, singleClick, selectOnly;
+
+    // Worked example: "TVC:Key_Libelle" keeps "TVC" and gives "TVC:Libelle". So the sort label
+    // follows the table's prefix, not the key's own spelling.
+    QString sortLabel() const { return QString(keyLabel).left(3) + ":Libelle"; }
+};
+
+// The whole family, in the order of rft::labelLists().
+const std::vector<ListCase> &listCases()
+{
     // For example, Liste_Affixes has width 40, no Aide, and selectOnly set, so its menuSelectOnly
     // and closeCancels are both expected true. The strings are compared exactly as the
     // descriptions declare them.
-    const Case cases[] = {
+    static const std::vector<ListCase> cases = {
         {"Liste_Categories_Travail", "Liste des Catégries en Travail", "TRAVAILCATEGORIE", "TVC:Key_Libelle",
          "TravailCategorie", 20, true, false, false, false, false},
         {"Liste_Qualificatifs_Travail", "Liste des Qualificatifs en Travail", "TRAVAILQUALIFICATIFS",
@@ -65,10 +68,40 @@
         {"Liste_Fichier_Libre_10", "Liste du fichier libre 10", "FICHIER_LIBRE_10", "FL0:KeyLibelle",
          "Fichier_Libre_10", 30, false, false, true, false, false},
     };
+    return cases;
+}
+
+enum class Click { Single, Double };
+
+// Clicks the header of the list's one column, five pixels into the section and halfway down.
+void clickHeader(InPlaceList *w, Click click)
+{
+    QHeaderView *h = w->list()->view()->horizontalHeader();
+    const QPoint p(h->sectionViewportPosition(0) + 5, h->height() / 2);
+    if (click == Click::Double)
+        QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
+    else
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+}
+
+// Closes the list and waits for its run to end, so that no context is left when the next list
+// opens. False when a context is still there after the wait.
+bool closeAndWait(InPlaceList *w, rt::Contexts &contexts)
+{
+    w->close();
+    return QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000);
+}
+
+} // namespace
+
+// Checks each label list's description against one row of the table above. It then checks that
+// rft::labelLists() names the same procedures in the same order.
+TEST(LabelLists, EachMemberIsOneDescriptionOfTheFamily)
+{
     // Filled in case order, so a list added to rft::labelLists() needs a case at the same place,
     // or the final comparison fails.
     QStringList names;
-    for (const Case &c : cases) {
+    for (const ListCase &c : listCases()) {
         SCOPED_TRACE(c.procedure);
         names << c.procedure;
         // A reference to the description rft::labelList keeps for the procedure. The tests below
@@ -87,9 +120,7 @@
         EXPECT_EQ(col.column.caption, "Libellé");
         EXPECT_EQ(col.length, c.width); // the whole field is edited...
         EXPECT_EQ(col.column.sample.size(), c.width); // ...and shown
-        // Worked example: "TVC:Key_Libelle" keeps "TVC" and gives "TVC:Libelle". So the sort label
-        // follows the table's prefix, not the key's own spelling.
-        EXPECT_EQ(col.column.sortLabel, QString(c.keyLabel).left(3) + ":Libelle");
+        EXPECT_EQ(col.column.sortLabel, c.sortLabel());
         // The focus flag is expected exactly when the column carries a prepare hook.
         EXPECT_EQ(bool(col.prepare), c.focus);
         rt::list::Row row;
@@ -109,6 +140,38 @@
         EXPECT_EQ(d.stops.length, c.width);
     }
     EXPECT_EQ(rft::labelLists(), names);
+}
+
+// Opens each list of the table, compares the window with its case, and inserts a label that fills
+// the whole field.
+TEST_F(InPlaceLists, EachListOpensAsDescribedAndStoresALabelOfItsWholeField)
+{
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.procedure);
+        const rt::list::InPlaceDesc &d = rft::labelList(c.procedure);
+        data.codes(*d.table, {"Alpha", "Charlie"});
+        InPlaceList *w = open(d);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(bool(w->button(InPlaceButton::Help)), c.help);
+        EXPECT_EQ(shown(w), QStringList({"Alpha", "Charlie"}));
+        // The popup offers the choice alone on the lists that say so, and more on the others.
+        EXPECT_EQ(w->menuText() == "~Sélectionner", c.selectOnly);
+
+        // As long as the field, and sorted between the two labels already there.
+        const QString full = QString("Bravo").leftJustified(c.width, 'x');
+        ASSERT_TRUE(w->button(InPlaceButton::Insert));
+        w->button(InPlaceButton::Insert)->click();
+        ASSERT_TRUE(w->editor(0));
+        EXPECT_EQ(w->editor(0)->maxLength(), c.width);
+        type(w, full + "y"); // one character too many: the entry leaves it out
+        EXPECT_EQ(w->editor(0)->text(), full);
+        key(w, Qt::Key_Return);
+        EXPECT_FALSE(w->editing());
+        EXPECT_EQ(labels(*d.table), QStringList({"Alpha", full, "Charlie"}));
+        EXPECT_EQ(highlighted(w), full); // the list stands on the row written
+        ASSERT_TRUE(closeAndWait(w, contexts));
+    }
 }
 
 // "pistage" collides with "Pistage". The key is therefore expected to treat the two as equal
@@ -193,19 +256,15 @@
     data.codes(common::FICHIER_LIBRE_7(), {"Alpha", "Bravo", "Charlie"});
     InPlaceList *w = open(rft::labelList("Liste_Fichier_Libre_7"));
     ASSERT_TRUE(w);
-    QHeaderView *h = w->list()->view()->horizontalHeader();
-    // Five pixels into the first section, halfway down the header. The same point is reused on
-    // free list 8's header below.
-    const QPoint p(h->sectionViewportPosition(0) + 5, h->height() / 2);
     highlight(w, "Bravo");
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    clickHeader(w, Click::Single);
     EXPECT_EQ(w->browser().orderText(), "+FL7:Libelle");
     EXPECT_EQ(w->browser().headerText(0, "Libellé"), "Libellé »");
     // With headerSingleClick set, a double click leaves the order as the single click set it.
-    QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
+    clickHeader(w, Click::Double);
     EXPECT_EQ(w->browser().orderText(), "+FL7:Libelle");
     // A second single click reverses the order, from "+" to "-".
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
+    clickHeader(w, Click::Single);
     EXPECT_EQ(w->browser().orderText(), "-FL7:Libelle");
     EXPECT_EQ(shown(w), QStringList({"Charlie", "Bravo", "Alpha"}));
     EXPECT_EQ(highlighted(w), "Bravo"); // the label selected before stays selected
@@ -215,19 +274,41 @@
     EXPECT_EQ(w->browser().headerText(0, "Libellé"), "Libellé");
     EXPECT_EQ(shown(w), QStringList({"Alpha", "Bravo", "Charlie"}));
     EXPECT_EQ(highlighted(w), "Alpha");
-
-    // Elsewhere a single click does nothing.
-    w->close();
-    ASSERT_TRUE(finished());
-    // Free list 8 has headerSingleClick unset, so only the double click below sorts it.
-    data.codes(common::FICHIER_LIBRE_8(), {"Un", "Deux"});
-    w = open(rft::labelList("Liste_Fichier_Libre_8"));
-    ASSERT_TRUE(w);
-    h = w->list()->view()->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(w->browser().orderText(), "");
-    QTest::mouseDClick(h->viewport(), Qt::LeftButton, {}, p);
-    EXPECT_EQ(w->browser().orderText(), "+FL8:Libelle");
+}
+
+// A list with singleClick set orders on a single click of its header, the others on a double one.
+// The other kind of click does nothing on a list in its key order.
+TEST_F(InPlaceLists, EachHeaderOrdersOnItsOwnKindOfClickAndComesBackToTheKeyOrder)
+{
+    const QStringList ascending({"Alpha", "Bravo", "Charlie"});
+    const QStringList descending({"Charlie", "Bravo", "Alpha"});
+    struct Step {
+        QString order, caption;
+        QStringList rows;
+    };
+    for (const ListCase &c : listCases()) {
+        SCOPED_TRACE(c.procedure);
+        const rt::list::InPlaceDesc &d = rft::labelList(c.procedure);
+        data.codes(*d.table, {"Alpha", "Bravo", "Charlie"});
+        InPlaceList *w = open(d);
+        ASSERT_TRUE(w);
+        clickHeader(w, c.singleClick ? Click::Double : Click::Single);
+        EXPECT_EQ(w->browser().orderText(), "");
+        EXPECT_EQ(shown(w), ascending);
+        // Ascending, descending, then the key order again.
+        const Step steps[] = {
+            {"+" + c.sortLabel(), "Libellé »", ascending},
+            {"-" + c.sortLabel(), "Libellé «", descending},
+            {"", "Libellé", ascending},
+        };
+        for (const Step &s : steps) {
+            clickHeader(w, c.singleClick ? Click::Single : Click::Double);
+            EXPECT_EQ(w->browser().orderText(), s.order);
+            EXPECT_EQ(w->browser().headerText(0, "Libellé"), s.caption);
+            EXPECT_EQ(shown(w), s.rows);
+        }
+        ASSERT_TRUE(closeAndWait(w, contexts));
+    }
 }
 
 // Opens each label list that has a help hook, presses Aide, and expects every one to open the same
@@ -247,9 +328,7 @@
         testsupport::expectNothingClipped(w);
         w->button(InPlaceButton::Help)->click();
         sections << QStringLiteral("elevage.html#listes-concours");
-        w->close();
-        // Waits for the run to end, so that no context is left when the next list opens.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }, 3000));
+        ASSERT_TRUE(closeAndWait(w, contexts));
     }
     // Five members of the case table above have help set: the three working-trial lists and the
     // two title lists.
